When the source data is faulty, the tariff database build stops without saying where the fault is. A repeated key in a unique index yields a message with the table and column but not the key, and it stops at the first such index. A base zone whose main place matches no postal area dies with a bare std::out_of_range. A rejected row is reported by table name alone. Please make these failures name the offending keys, zone or row, and report repeated keys for every unique index at once. A build from good data must produce the same database.

The database build has three points where bad input surfaces, and each of them discards the information a maintainer needs. CreateIndexes fails on a repeated key, FillBaseZones fails on a zone whose main place is unknown, and Inserter::Row fails on a row it cannot store. In the last two cases the program holds the exact zone or row at the moment it throws, and in the first the repeated key stands in the table being indexed, but the exception leaves it out. Whoever regenerates the tariff then has to search the source data by hand.

The repeated key is the most important case. CreateIndexes runs CREATE UNIQUE INDEX through Db::Exec, which passes on SQLite's message and the SQL text. SQLite names the table and the column of the violated constraint, but not the value that occurs twice. The build also stops at the first index that fails, so faults in three tables take three builds to discover.

Suppose shipzips held the rows 30301, 30301 and 30305. At present the message says in effect that a UNIQUE constraint failed on the zip column of shipzips, followed by the CREATE UNIQUE INDEX statement. With the new check, the message starts with "duplicate keys in the tariff data:" and continues on its own line with "shipzips.byzip: '30301' (2 rows)". If another table also had repeats, its line would follow in the same message.

I want the check to run before the first index is created, not in a catch block after a failure. WriteDatabase builds with the journal off, and without a journal SQLite cannot undo a statement that fails halfway. Querying the database after a failed CREATE UNIQUE INDEX would therefore mean reading a file whose state is uncertain. A pass of plain SELECT statements over complete tables has no such problem, and it can visit every unique index before it throws.

The query groups by the index columns and keeps the groups with more than one row. Text columns are declared TEXT COLLATE NOCASE, and GROUP BY uses the collation of the column, just as the index does. Two keys that differ only in letter case therefore count as the same key in both places. The report shows one of the two spellings, which is enough to find the pair, and the row count shows that there is more than one.

Multi-column indexes need no special handling. The SELECT lists the index columns first and COUNT(*) last, so everything before the last value of a result row belongs to the key. Each key value goes into single quotes. That matters because a key may end in a blank, and an unquoted trailing blank would be invisible in the message.

A systematic fault, such as a source file read twice, would repeat every key of a table. Listing thousands of them would hide the other tables, so the report names at most ten keys per index and then states how many more there are. With twelve repeated keys, the line names ten and ends with "; and 2 more". The keys are sorted, so the same data always gives the same text.

This needs a way to read rows back, which Db lacks, since Exec passes no row callback. I add Db::Select, which prepares one statement, steps through it and returns every value as text. It finalizes the statement before it throws, because an unfinalized statement would keep sqlite3_close from closing the connection. It copies SQLite's message before finalizing, so that the text belongs to the step that failed.

CreateIndexes and the check must agree on which columns form a key. The loop that quotes and joins the column names therefore moves into a small helper, QuotedColumns, which both of them use. I call the check from the top of CreateIndexes instead of from its caller. That way CreateIndexes is still the function that throws on a repeated key, and no caller can create the indexes while skipping the check.

In FillBaseZones, the lookup firstOfCity.at(city) throws std::out_of_range when a zone's main city is not the city of any postal area. Its text comes from the standard library and mentions neither the zone nor the city. For a zone ON1 with the main place Sudbury and no area of that city, the new message is "zone ON1: no postal area has its main place Sudbury". The other candidates come from g.areas, which also fills firstOfCity, so only the main place can be missing.

That failure changes type, from std::out_of_range to std::runtime_error, which is what the rest of this code throws. A handler for std::exception catches both, and I expect the main program to have one, but that still has to be checked. The choice of city stays the same: a city already in used, or one whose first area lies in another zone, is still skipped. Testing for a missing city before testing used changes nothing, because a used city was found in firstOfCity earlier.

Inserter::Row gets the same treatment. A failed step currently says only "insert into shipzips failed", even though SQLite has a reason and the values are at hand. The new text adds sqlite3_errmsg and the row, with text values in quotes. The connection comes from sqlite3_db_handle(stmt_), so Inserter needs no new member. A wrong field count now also states both counts and the row: three values for shipzips would read "wrong field count for shipzips: 3 values for 1 columns in", followed by the values.

For good data the result has to stay the same. The check only reads, the index statements keep their text and order, and the Row changes affect only the paths that throw. The cost is one grouping query per unique index. Without an index SQLite has to sort for each of these queries, but it would sort the same keys to build the index anyway, so I accept that cost in a tool that builds the file once.

A test should build from a small geography with one repeated key in each of two tables and expect both index names and both keys in a single message. Further cases should cover a pair that differs only in letter case, an index with more than ten repeated keys, and a zone whose main place no area has. A last case should build from sound data and compare the tables and indexes with those of the present build.

@@ -267,6 +267,27 @@
             throw std::runtime_error(message + " in: " + sql);
         }
     }
+    // Runs one SELECT and returns its rows with every value as text. The statement is finalized
+    // before a failure throws, so that the connection can still close.
+    std::vector<std::vector<std::string>> Select(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        std::vector<std::vector<std::string>> rows;
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(row);
+        }
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (result != SQLITE_DONE) throw std::runtime_error(message + " in: " + sql);
+        return rows;
+    }
     // Inserter uses this handle to prepare its statement against the same connection.
     sqlite3* handle() const { return db_; }
 
@@ -280,6 +301,21 @@
     for (const auto& t : Schema())
         if (name == t.name) return t;
     throw std::runtime_error("no table " + name);
+}
+
+// A row as error messages show it, with its text values in quotes: ('99505', 'AK', 3).
+std::string Describe(const std::vector<Value>& values) {
+    std::string text;
+    for (const auto& v : values) {
+        if (!text.empty()) text += ", ";
+        if (auto* n = std::get_if<int64_t>(&v))
+            text += std::to_string(*n);
+        else if (auto* r = std::get_if<double>(&v))
+            text += std::to_string(*r);
+        else
+            text += "'" + std::get<std::string>(v) + "'";
+    }
+    return "(" + text + ")";
 }
 
 // Prepares one INSERT per table and reuses it for every row, which keeps large fills to one
@@ -308,7 +344,10 @@
     // exactly, or Row throws before touching the statement.
     void Row(const std::vector<Value>& values) {
         if (values.size() != table_.columns.size())
-            throw std::runtime_error(std::string("wrong field count for ") + table_.name);
+            throw std::runtime_error(std::string("wrong field count for ") + table_.name + ": " +
+                                     std::to_string(values.size()) + " values for " +
+                                     std::to_string(table_.columns.size()) + " columns in " +
+                                     Describe(values));
         // The statement is reset before each new row so that it can be stepped again. Every
         // position is rebound below, so no value from the previous row carries over.
         sqlite3_reset(stmt_);
@@ -329,10 +368,13 @@
                                   SQLITE_TRANSIENT);
             }
         }
-        // An INSERT that succeeds ends with SQLITE_DONE. Anything else throws, naming the table.
-        // No constraints exist yet while rows go in, because indexes are added only afterwards.
+        // An INSERT that succeeds ends with SQLITE_DONE. Anything else throws, naming the table,
+        // SQLite's reason and the row. No constraints exist yet while rows go in, because indexes
+        // are added only afterwards.
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            throw std::runtime_error(std::string("insert into ") + table_.name + " failed");
+            throw std::runtime_error(std::string("insert into ") + table_.name + " failed: " +
+                                     sqlite3_errmsg(sqlite3_db_handle(stmt_)) + " for " +
+                                     Describe(values));
     }
 
   private:
@@ -358,17 +400,57 @@
     }
 }
 
+// Joins the quoted column names with commas, in the index's column order.
+std::string QuotedColumns(const Index& ix) {
+    std::string cols;
+    for (const char* c : ix.columns) cols += (cols.empty() ? "" : ", ") + Quote(c);
+    return cols;
+}
+
+// The most duplicate keys that the report names for one index; the rest are only counted.
+constexpr size_t kKeysNamed = 10;
+
+// Throws one report of the duplicate keys of all unique indexes, such as "shipzips.byzip: '30301'
+// (2 rows)". GROUP BY compares text by the column's NOCASE collation, as the index does. This runs
+// before any index is made: WriteDatabase turns the journal off, and without one SQLite cannot
+// undo a CREATE UNIQUE INDEX that fails half-way.
+void CheckUniqueKeys(Db& db) {
+    std::string report;
+    for (const auto& t : Schema()) {
+        for (const auto& ix : t.indexes) {
+            if (!ix.unique) continue;
+            const std::string cols = QuotedColumns(ix);
+            const auto repeated =
+                db.Select("SELECT " + cols + ", COUNT(*) FROM " + Quote(t.name) + " GROUP BY " +
+                          cols + " HAVING COUNT(*) > 1 ORDER BY " + cols);
+            if (repeated.empty()) continue;
+            report += std::string("\n  ") + t.name + "." + ix.name + ": ";
+            const size_t named = std::min(repeated.size(), kKeysNamed);
+            for (size_t i = 0; i < named; ++i) {
+                // The key's values come first, the number of rows that share it last.
+                const auto& row = repeated[i];
+                if (i) report += "; ";
+                for (size_t c = 0; c + 1 < row.size(); ++c)
+                    report += (c ? ", '" : "'") + row[c] + "'";
+                report += " (" + row.back() + " rows)";
+            }
+            if (repeated.size() > named)
+                report += "; and " + std::to_string(repeated.size() - named) + " more";
+        }
+    }
+    if (!report.empty()) throw std::runtime_error("duplicate keys in the tariff data:" + report);
+}
+
 // Built after the rows are in, so a duplicate key in the data stops the build.
 void CreateIndexes(Db& db) {
+    CheckUniqueKeys(db);
     // Names each index "table.index" inside quotes, because SQLite keeps index names in one
     // namespace per database. For example, the shipzips entry gives CREATE UNIQUE INDEX
     // "shipzips.byzip" ON "shipzips" ("zip"). Because the text columns are NOCASE, a unique index
     // also rejects keys that differ only in letter case.
     for (const auto& t : Schema()) {
         for (const auto& ix : t.indexes) {
-            std::string cols;
-            // Joins the quoted column names with commas, in the index's column order.
-            for (const char* c : ix.columns) cols += (cols.empty() ? "" : ", ") + Quote(c);
+            const std::string cols = QuotedColumns(ix);
             db.Exec(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
                     Quote(std::string(t.name) + "." + ix.name) + " ON " + Quote(t.name) + " (" +
                     cols + ")");
@@ -462,10 +544,15 @@
         for (const auto& a : g.areas)
             if (a.key == static_cast<int>(k)) candidates.emplace_back(a.city, a.province);
         for (const auto& [city, province] : candidates) {
+            // Every key city must also be an area city. The other candidates are area cities
+            // already, so only the zone's main place can be missing here.
+            const auto first = firstOfCity.find(city);
+            if (first == firstOfCity.end())
+                throw std::runtime_error("zone " + key.key +
+                                         ": no postal area has its main place " + city);
             // Skips a city already given to another zone, or one whose first area lies in a
-            // different zone. firstOfCity.at throws std::out_of_range if a zone's main city
-            // matches no area's city, so every key city must also be an area city.
-            if (used.count(city) || firstOfCity.at(city)->key != static_cast<int>(k)) continue;
+            // different zone.
+            if (used.count(city) || first->second->key != static_cast<int>(k)) continue;
             used.insert(city);
             rows.emplace_back(city, province, key.key);
             // Stops at the first city that qualifies, so a zone gets at most one row. A zone with
